Looking up a listed item by file name goes wrong when a name does not fit in PATH_FILENAME_MAX bytes. jmenu_enumerate_getfilebyname compares a shortened copy of each item's name, so asking for the full name of such an item answers -1 although the item is in the table. Asking for the shortened text finds it instead, under a name that no file has. The lookup should match on the complete name, and the shortened text should stop matching. The name copied into the caller's buffer stays limited to PATH_FILENAME_MAX bytes, and lookups of names that fit keep their answers.

The search in jmenu_enumerate_getfilebyname walks the table's keys, turns each key into an id and asks jmenu_enumerate_getfile for that item's name. The name arrives in a local array, char file[PATH_FILENAME_MAX], and the test is name == gensym(file). The requested symbol is therefore compared with a symbol made from a bounded copy, not with the name that the item actually holds.

Symbols are interned, one record per distinct text, and are compared by identity. While the copy is complete, gensym(file) gives back the same symbol that the item holds and the test is right. Once the name needs more than PATH_FILENAME_MAX bytes with its terminator, the copy is cut and gensym gives the symbol of a different text. The full name can then never match, and the cut text matches although no file is called that.

Take two enum records: id 12 is named by PATH_FILENAME_MAX - 1 letters "a" followed by ".txt", and id 15 by the same letters followed by ".wav". Asked for the ".wav" name, the present lines compare it with the letters alone for both items, so best stays -1 and the item is not found. Asked for just the letters, they match id 12 first, and id 15 cannot replace it when its key comes later, because 15 is not below 12. With whole names compared, the ".wav" name gives 15 and the letters alone give no match.

An ordinary name shows that the usual case does not move. For an item named "b.txt" the copy is complete, so gensym(file) is already the symbol in the record, and comparing that symbol directly gives the same result. The callers I know of look up short names such as "beep.wav" and "b.qorpat", and expect 0 for a listed file and -1 for one that is not there. Both answers stand.

A larger local array would only move the limit. jenum_new takes any symbol as the name, so there is no natural upper bound to size the array for. Comparing with strncmp up to the buffer size would be worse, because ids 12 and 15 above would then count as the same file. The record already holds the right symbol, so the search should see that symbol before any copying happens.

For that I separate finding an item's file from writing it out to the caller. find_item_file takes the table and the id and does the flagged lookup, the refusal of callback data and the read of the record. It passes a lookup error through unchanged and gives QERR_GENERIC for an item that is not a file, exactly as the lines in jmenu_enumerate_getfile do today. That function then only copies the fields that its caller asked for, and strncpy_zero with PATH_FILENAME_MAX remains the one place where a name is shortened.

The four fields travel together through read_entry, the new lookup and two callers, so I group them in a small item_file struct instead of repeating four reference parameters. read_entry keeps its rules: an enum needs a non-null name, and a dictionary needs both "name" and "path", while "type" may be missing and then stays 0. It can still leave a partly filled result when it answers false, for instance a dictionary with a name but no path. Both callers check the result before they use any field, and the search declares a fresh item_file for each key, so nothing carries over from one item to the next.

The choice among several items of one name does not change. The condition still looks at best and id first, so an id above the current best is skipped without a lookup, and the lowest matching id wins whatever order the keys come in. The id still goes through item_key for the lookup, so a key that is not a plain decimal number is treated as before. The search also stops making symbols out of shortened names, which is a small side benefit.

One consequence is visible to callers. A program that passes a name it got back in a PATH_FILENAME_MAX buffer used to find an overlong item that way, and now gets -1. I accept this, because the shortened text is ambiguous between files that begin alike. The symbol argument carries the whole name, so a caller that has it can use it. The comment above the search should say that names are compared whole and that the buffer's copy may be cut.

A test can build a table of two jenum_new records whose names share PATH_FILENAME_MAX - 1 bytes and differ after that. Each full name should return its own record, told apart by type or data, and the shared beginning should return -1. The buffer should hold the shortened name with its terminator. A short name stored under two ids should still give the lower one, and an entry stored with HASHTAB_DATA should still be passed over.

@@ -40,29 +40,50 @@
     return c;
 }
 
+// The file behind an item, its name whole.
+struct item_file {
+    uint32_t type = 0;
+    symbol *name = nullptr;
+    int16_t path = 0;
+    void *data = nullptr;
+};
+
 // A folder listing keeps {"name", "path", "type"}; an enum its fields.
-bool read_entry(object *entry, uint32_t &type, symbol *&name, int16_t &path, void *&data) {
+bool read_entry(object *entry, item_file &out) {
     symbol *kind = object_classname(entry);
     if (kind == gensym("jenum")) {
         auto *e = reinterpret_cast<t_jenum *>(entry);
-        type = e->e_type;
-        name = e->e_name;
-        path = e->e_path;
-        data = e->e_data;
-        return name != nullptr;
+        out.type = e->e_type;
+        out.name = e->e_name;
+        out.path = e->e_path;
+        out.data = e->e_data;
+        return out.name != nullptr;
     }
     if (kind != gensym("dictionary"))
         return false;
     auto *file = reinterpret_cast<dictionary *>(entry);
     qlong folder = 0, filetype = 0;
-    if (dictionary_getsym(file, gensym("name"), &name) != QERR_NONE || !name ||
+    if (dictionary_getsym(file, gensym("name"), &out.name) != QERR_NONE || !out.name ||
         dictionary_getlong(file, gensym("path"), &folder) != QERR_NONE)
         return false;
     dictionary_getlong(file, gensym("type"), &filetype);
-    type = static_cast<uint32_t>(filetype);
-    path = static_cast<int16_t>(folder);
-    data = nullptr;
+    out.type = static_cast<uint32_t>(filetype);
+    out.path = static_cast<int16_t>(folder);
+    out.data = nullptr;
     return true;
+}
+
+// The table's error when the id is not there, QERR_GENERIC for no file.
+qerr find_item_file(hashtab *items, qlong id, item_file &out) {
+    void *value = nullptr;
+    qlong flags = 0;
+    const qerr err = hashtab_lookupflags(items, item_key(id), &value, &flags);
+    if (err != QERR_NONE)
+        return err;
+    // An item of a callback listing holds the caller's data, not a file.
+    if ((flags & HASHTAB_DATA) || !value || !read_entry(static_cast<object *>(value), out))
+        return QERR_GENERIC;
+    return QERR_NONE;
 }
 
 } // namespace
@@ -104,27 +125,18 @@
                              void **data) {
     if (!items)
         return QERR_GENERIC;
-    void *value = nullptr;
-    qlong flags = 0;
-    const qerr err = hashtab_lookupflags(items, item_key(id), &value, &flags);
+    item_file file;
+    const qerr err = find_item_file(items, id, file);
     if (err != QERR_NONE)
         return err;
-    // An item of a callback listing holds the caller's data, not a file.
-    uint32_t kind = 0;
-    symbol *filename = nullptr;
-    int16_t folder = 0;
-    void *kept = nullptr;
-    if ((flags & HASHTAB_DATA) || !value ||
-        !read_entry(static_cast<object *>(value), kind, filename, folder, kept))
-        return QERR_GENERIC;
     if (type)
-        *type = kind;
+        *type = file.type;
     if (name)
-        strncpy_zero(name, filename->name, PATH_FILENAME_MAX);
+        strncpy_zero(name, file.name->name, PATH_FILENAME_MAX);
     if (path)
-        *path = folder;
+        *path = file.path;
     if (data)
-        *data = kept;
+        *data = file.data;
     return QERR_NONE;
 }
 
@@ -133,7 +145,8 @@
 extern "C" {
 
 // Tables are keyed by the item id's text; the first item is the one of
-// the lowest id, listed first.
+// the lowest id, listed first. Names are compared whole, though the copy
+// in the buffer may be cut.
 qerr jmenu_enumerate_getfilebyname(hashtab *items, symbol *name, uint32_t *type, char *buffer,
                                    int16_t *path, void **data) {
     if (!items || !name)
@@ -145,10 +158,9 @@
     qlong best = -1;
     for (qlong i = 0; i < count; ++i) {
         const qlong id = std::strtoll(keys[i]->name, nullptr, 10);
-        char file[PATH_FILENAME_MAX];
-        if ((best == -1 || id < best) &&
-            jmenu_enumerate_getfile(items, id, nullptr, file, nullptr, nullptr) == QERR_NONE &&
-            name == gensym(file))
+        item_file file;
+        if ((best == -1 || id < best) && find_item_file(items, id, file) == QERR_NONE &&
+            name == file.name)
             best = id;
     }
     sysmem_freeptr(keys);
